On Windows, the check for child processes a module leaves after its unload hides its own failures. A child that the host cannot open is skipped in silence, and a child that outlives the five-second wait is still counted as ended. A process listing that fails looks the same as finding no children. Please have the host report these cases, with the Windows error code where there is one, and count a child as ended only once it is seen to end. Name a child that stays behind by its process id, and report it once per watch. A child that ends normally should be reported as today.

The purpose of `after_unload` is to tell the user what a module left behind, so its silence has to mean something. At present an empty result can mean that there were no children, that the process listing failed, or that a child exists which the host may not touch. The user cannot tell these apart, and in the last two cases a process may still be running.

The first cause is in `snapshot`. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns the empty `ids` set and drops the error. The walk has the same weakness: its loop stops when `first` or `next` returns false, and nothing asks why it stopped. Toolhelp signals a normal end with `ERROR_NO_MORE_FILES`, so any other code means that the list may be incomplete.

The second cause is the loop over `left`. If `OpenProcess` returns null, the loop simply continues. If the child opens and is still running, the results of `TerminateProcess` and of the 5000 ms wait are both ignored, and `ended` goes up regardless. The comment there admits this, but the user reads the resulting report and not the comment.

Two example children show the effect. Suppose process 4312 refuses to be opened with error 5, which is access denied. Today it adds no line and `ended` stays at 0. With the change, the result holds "the module left child process 4312, which the host could not open to end it (Windows error 5); it may still run". Now suppose process 4400 opens, accepts the termination, and is still there after 5000 ms. Today `ended` becomes 1. Afterwards it stays at 0, and a line says that process 4400 was told to end but was not seen to end within 5000 ms.

`child_processes` is declared for other files, and the tests compare its result directly, so its signature has to stay. I therefore move its body into a file-local `list_children` that takes a pointer for the error code, and `child_processes` calls it with a null pointer. `snapshot` gets the same pointer as a defaulted last parameter, so a caller with no use for the code need not mention it. Throwing from `snapshot` would be the wrong tool, because a failed diagnostic would then interrupt the host's own work.

The error has to be read at the right moment. After the loop, the last system call was the `first` or `next` that returned false, so `GetLastError` belongs directly after the loop and before `CloseHandle`. The ids collected up to that point are still returned, because ending some of the children is better than ending none. The message suits both a failed snapshot and a broken walk: it says that the host could not list every running process, and that children the module left may still run.

Not every failed `OpenProcess` deserves a line. A child can exit between the listing and the open, and Windows then reports `ERROR_INVALID_PARAMETER` because no process has that id any longer. That is a child ending on its own, so it stays silent as it does now. Any other code is reported, and the wording is "may still run", since without a handle the host cannot check.

For a child that does open, I judge the outcome by the wait rather than by the result of `TerminateProcess`. The child can exit just before the termination, which then fails although the process is gone. If the wait returns `WAIT_OBJECT_0`, the child is counted as ended, as it is today. Otherwise the line gives the error code when the termination was refused, or the wait limit when it was accepted. The phrase "not seen to end" also stays true in the rare case where the wait itself fails.

The header promises that each thing found is said once, so a stubborn child should not come back on a second `after_unload` of the same watch. After reporting such a child I insert its id into `children_`, which `added` already uses to leave out known ids. The cost is that a later call does not try that child again. I accept this, because a refused open or termination is unlikely to succeed later, and an accepted termination needs no second request. The insertion is safe inside the loop, because `left` is a separate set.

I use the numeric Windows code and not the system's message text. The text depends on the language of the installation and possibly on its code page, whereas "Windows error 5" reads the same everywhere and is easy to look up. I also identify the child by its id and not by its executable name. The name field of `PROCESSENTRY32` changes its character type with the `UNICODE` setting, so using it would bring in a conversion for little gain.

Callers will notice a few things. `after_unload` can return additional lines, which come before the summary of ended children, and the number in `ended` no longer includes a child that outlived the wait. The module session notes these lines and the lifecycle checks pass them to `process_changed`, so a validation run may now mention a child that it used to pass over. That is the intended effect. The time limit stays at 5000 ms, but it becomes a named constant so that the wait and the message cannot drift apart.

The existing tests should hold as they are, since a child that terminates within the limit still raises `ended` by one and adds no line of its own. A clean module still gives no lines as long as the listing completes. A new test could pin down the refused open by starting a child whose access rights deny termination, then checking for its id in the first result and for its absence from a second one. The listing failure and the expired wait are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Provides the Windows half of ProcessWatch, with the same snapshot-then-compare design as the
  * POSIX half. It uses Toolhelp snapshots in place of /proc, and _umask and _chdir from the C
  * runtime. The working folder is compared and restored by its name, since no handle to it is kept.
- * Signal actions are not watched.
+ * Signal actions are not watched. A failure to list, open or end the children a module left is
+ * told in a line of its own, with the Windows error code where there is one.
  */
 #include "host/loading/process_state.h"
 
@@ -27,19 +28,45 @@
 namespace {
 
 // Walks one Toolhelp snapshot of the given kind, and take decides which ids of each entry go into
-// the set. A failed snapshot gives an empty set.
+// the set. A failed snapshot gives an empty set, and a walk that breaks off gives the ids found so
+// far; in both cases the error code goes to failure, when given, which is otherwise left as it is.
 template <typename Entry, typename First, typename Next, typename Take>
-std::set<long> snapshot(DWORD kind, First first, Next next, Take take) {
+std::set<long> snapshot(DWORD kind, First first, Next next, Take take, DWORD* failure = nullptr) {
     std::set<long> ids;
     HANDLE all = CreateToolhelp32Snapshot(kind, 0);
-    if (all == INVALID_HANDLE_VALUE) return ids;
+    if (all == INVALID_HANDLE_VALUE) {
+        if (failure != nullptr) *failure = GetLastError();
+        return ids;
+    }
     Entry entry{};
     // First and Next need dwSize set to the structure's size before they fill an entry.
     entry.dwSize = sizeof entry;
     for (BOOL more = first(all, &entry); more; more = next(all, &entry)) take(entry, ids);
+    // The call that stopped the walk was the last one made, so the code is that call's.
+    const DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES && failure != nullptr) *failure = end;
     CloseHandle(all);
     return ids;
 }
+
+// The children of this process; failure is set as snapshot() sets it.
+std::set<long> list_children(DWORD* failure) {
+    const DWORD self = GetCurrentProcessId();
+    return snapshot<PROCESSENTRY32>(
+        TH32CS_SNAPPROCESS, Process32First, Process32Next,
+        [self](const PROCESSENTRY32& entry, std::set<long>& ids) {
+            // A child is any process whose recorded parent id is this process's id.
+            if (entry.th32ParentProcessID == self)
+                ids.insert(static_cast<long>(entry.th32ProcessID));
+        },
+        failure);
+}
+
+// The code alone, since the system's text for it depends on the language of the installation.
+std::string windows_error(DWORD code) { return "Windows error " + std::to_string(code); }
+
+// How long a terminated child is waited for, in milliseconds.
+constexpr DWORD child_end_ms = 5000;
 
 }  // namespace
 
@@ -52,16 +79,7 @@
                                    });
 }
 
-std::set<long> child_processes() {
-    const DWORD self = GetCurrentProcessId();
-    return snapshot<PROCESSENTRY32>(TH32CS_SNAPPROCESS, Process32First, Process32Next,
-                                    [self](const PROCESSENTRY32& entry, std::set<long>& ids) {
-                                        // A child is any process whose recorded parent id is this
-                                        // process's id.
-                                        if (entry.th32ParentProcessID == self)
-                                            ids.insert(static_cast<long>(entry.th32ProcessID));
-                                    });
-}
+std::set<long> child_processes() { return list_children(nullptr); }
 
 ProcessWatch::ProcessWatch() {
     // As on POSIX, the mask is read by setting it to 0 and then set straight back.
@@ -95,20 +113,41 @@
     // The C runtime's signal table has no way to read an action without setting it, so only the
     // children are looked at here.
     std::vector<std::string> lines;
-    const std::set<long> left = added(child_processes(), children_);
+    DWORD failure = ERROR_SUCCESS;
+    const std::set<long> left = added(list_children(&failure), children_);
+    if (failure != ERROR_SUCCESS) {
+        lines.push_back("the host could not list every running process (" + windows_error(failure) +
+                        "); child processes the module left may still run");
+    }
     std::size_t ended = 0;
     for (long id : left) {
-        // A child whose handle cannot be opened with terminate rights is skipped and not counted.
+        const std::string name = "child process " + std::to_string(id);
         HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
-        if (child == nullptr) continue;
+        if (child == nullptr) {
+            const DWORD error = GetLastError();
+            // This code means that no process has the id any more: the child ended by itself.
+            if (error == ERROR_INVALID_PARAMETER) continue;
+            lines.push_back("the module left " + name + ", which the host could not open to end it (" +
+                            windows_error(error) + "); it may still run");
+            // Known from here on, so that a later call does not tell of it again.
+            children_.insert(id);
+            continue;
+        }
         // A wait of 0 only tests whether the child has already ended; those that have ended are
         // neither terminated nor counted.
         if (WaitForSingleObject(child, 0) != WAIT_OBJECT_0) {
-            TerminateProcess(child, 1);
-            // Waits at most 5000 ms; the child is counted as ended whether or not it ended within
-            // that time.
-            WaitForSingleObject(child, 5000);
-            ended += 1;
+            const DWORD refused = TerminateProcess(child, 1) ? ERROR_SUCCESS : GetLastError();
+            // The wait decides, since terminating also fails on a child that has just ended.
+            if (WaitForSingleObject(child, child_end_ms) == WAIT_OBJECT_0) {
+                ended += 1;
+            } else {
+                lines.push_back("the module left " + name + " running after its unload; the host " +
+                                (refused != ERROR_SUCCESS
+                                     ? "could not end it (" + windows_error(refused) + ")"
+                                     : "told it to end, but it was not seen to end within " +
+                                           std::to_string(child_end_ms) + " ms"));
+                children_.insert(id);
+            }
         }
         CloseHandle(child);
     }
